The tests say little about cameras that draw into a texture. The projection test only tries the 800 by 600 screen and only compares the conversions with each other, so it would miss a camera that measures its texture as if it were the screen. Extend the tests so that a texture camera's size, viewport, aspect and pixel positions are checked against known values. They should also pin the order of several texture cameras, what happens when one goes back to the screen, and culling by each target's own shape. Existing checks must stay as strict.

The projection test, ScreenPointsAndRaysAgreeInAnyViewport, takes one camera through two viewport rectangles, each in perspective and orthographic mode. That is four combinations, and the camera keeps the target it was created with, which is the screen. The comment above the rectangles confirms this, because it gives the second one as x from 400 to 800 and y from 150 to 450. No combination in that loop sets targetTexture.

The gap matters because Camera documents its screen points as pixels from the bottom-left of the target, and the target is either a texture or the screen. An implementation that always used the screen size would satisfy the whole loop as it stands. Any code that turns a position in a texture camera's picture into a ray would then be wrong without a test noticing.

Running the same loop with a texture is necessary but not sufficient. The loop projects a point, builds a ray from the result and converts the result back. If all of these functions shared the same wrong size, the errors would cancel and the loop would still pass. At least one test therefore has to compare a projected point with a number worked out independently of the functions under test.

An orthographic camera gives the simplest such number. With orthographicSize set to 4, the view is 8 world units high. On a texture of 256 by 128 pixels that makes 16 pixels per unit, and the centre lies at (128, 64). A point two units right and one unit up from the origin, seen from 10 units away, must therefore project to (160, 80) with a depth of 10.

The same camera without its texture shows the same 8 units over 600 pixels, which is 75 pixels per unit. The same point must then land at (550, 375), again at depth 10. If the camera ignored its texture, it would give this second answer in both cases, and the first expectation would fail. Today's loop has no expectation that separates the two answers.

I build that point from the transform's own Right and Up vectors instead of writing world coordinates. The expectation then depends only on the documented meaning of screen x and y, not on an assumption about the handedness of the world. The comparison allows a hundredth of a pixel, since the rotation that LookAt produces and the matrix products are floating-point values. Such a tolerance is still far below any error that a wrong target size would cause.

For the existing loop, I keep its body and replace the list of rectangles with a list of views, each pairing a target with a rectangle. Another nested loop over targets would do the same, but it would reindent every check for no gain. With four views and two projection modes the loop covers eight combinations, and the four it has today are among them. The checks inside stay exactly as they are.

The centre check after the loop needs care, because it asks for the ray through (400, 300) and expects the camera's forward direction. That only holds for the whole screen. Today the code restores the rectangle before it asks. The last view will now be a texture, and (400, 300) lies outside a 256 by 128 picture, so the target has to be restored as well.

Projection is only half of the subject, since the renderer also decides the order in which the passes run. Camera documents that lower depths draw first and that texture cameras come before screen cameras. The Gps camera is the only one given a texture in the test around it, so that test cannot show how two texture cameras are ordered between themselves. I add a test with a mirror at depth 3 and a map at depth 1, created in that order, and expect the map first.

The same test then removes the map's texture and runs a second frame. The mirror must now come first even though its depth of 3 is the highest. The map at depth 1 must follow, before the main camera at depth 2. Both screen passes have a null target, so I give the map a near plane of 1 to make its pass recognisable. I create the main camera first, so creation order alone would not produce the expected result.

Culling also depends on the target, because the aspect ratio sets the width of the view. With the default vertical field of view of 60 degrees, half the height at distance 10 is about 5.8 units. Half the width is then about 7.7 units on the 4:3 screen and about 11.5 units on the 2:1 texture. A unit box centred at x = 10 is inside the second view and clearly outside the first, so I expect it in the texture's pass and not in the screen's.

A second frame in that test gives both cameras the same normalised rectangle, from (0.5, 0.25) to (1, 0.75). The texture's pass must carry the viewport from (128, 32) to (256, 96), and the screen's pass the one from (400, 150) to (800, 450). All these products are whole numbers, so the comparison can be exact and does not depend on how the viewport is rounded. For Aspect I only check the full texture, where the ratio is 2.

Several tests now need a camera with a texture of its own, so World gets a helper that creates the camera and assigns a texture of a given size. The Gps and Map cameras use it too, with the same positions and sizes as before. The Map camera's reference was needed there to set the texture, and with the helper doing that, the local variable can go. The helper still returns the camera for tests that adjust its depth or rectangle.

The comment at the top of the file also has to change. It speaks of one camera test that compares the projection functions with each other on the 800 by 600 screen, and that will no longer be the whole story. I considered covering a change of the screen size as well, but when the renderer picks up a new size from the back-end would have to be checked first. I leave that out and rely on documented behaviour.

@@ -3,8 +3,9 @@
  * that back-end recorded: the camera passes in the order they were handed over, the overlay
  * command count and the number of frames. Scenes are built first, RunFrame carries them through
  * culling, sorting and overlays, and the checks look at the recorded result, so no window or
- * graphics context is created here. The camera test runs no frame and checks the projection
- * functions against each other, using the back-end's 800 by 600 size as the screen.
+ * graphics context is created here. The camera tests run no frame: they check the projection
+ * functions against each other and against pixel positions worked out by hand, both on the screen,
+ * which has the back-end's 800 by 600 size, and on a texture of another shape.
  */
 #include "engine/render/render_system.h"
 
@@ -44,6 +45,13 @@
     o.GetTransform().LookAt(lookAt);
     return o.AddComponent<Camera>();
   }
+  // A camera that draws into a texture of its own, `size` pixels large, instead of the screen.
+  Camera& AddTextureCamera(const char* name, glm::vec3 position, glm::vec3 lookAt,
+                           glm::ivec2 size) {
+    Camera& camera = AddCamera(name, position, lookAt);
+    camera.targetTexture = std::make_shared<RenderTexture>(size.x, size.y);
+    return camera;
+  }
   // The box mesh is built on the first call and shared by all later ones, across tests too, so a
   // test must not alter it.
   MeshRenderer& AddBox(const char* name, glm::vec3 position, MaterialPtr material) {
@@ -62,9 +70,8 @@
   hud.depth = -1;
   // Looks almost straight down; the small z offset keeps the view direction from being parallel to
   // the up axis.
-  Camera& gps = w.AddCamera("Gps", {0, 50, 0}, {0, 0, 0.01f});
+  Camera& gps = w.AddTextureCamera("Gps", {0, 50, 0}, {0, 0, 0.01f}, {256, 128});
   gps.depth = 5;
-  gps.targetTexture = std::make_shared<RenderTexture>(256, 128);
   Camera& off = w.AddCamera("Off", {0, 0, -10}, {0, 0, 0});
   off.Object().SetActive(false);
   Camera& zero = w.AddCamera("Zero", {0, 0, -10}, {0, 0, 0});
@@ -81,6 +88,58 @@
   EXPECT_EQ(passes[1].viewport, (Rect2D{{0, 0}, {800, 600}}));
   EXPECT_EQ(passes[1].nearPlane, hud.nearClipPlane);
   EXPECT_EQ(w.backend->Frames(), 1);
+}
+
+TEST(RenderSystem, TextureCamerasDrawInDepthOrderAmongThemselves) {
+  World w;
+  // Created in an order that differs from the expected drawing order in both frames.
+  w.AddCamera("Main", {0, 0, -10}, {0, 0, 0}).depth = 2;
+  Camera& mirror = w.AddTextureCamera("Mirror", {0, 0, -10}, {0, 0, 0}, {64, 64});
+  mirror.depth = 3;
+  Camera& map = w.AddTextureCamera("Map", {0, 0, -10}, {0, 0, 0}, {256, 128});
+  map.depth = 1;
+  map.nearClipPlane = 1;  // tells its pass from the main one when both draw to the screen
+
+  w.engine.RunFrame();
+  const auto& passes = w.backend->LastPasses();
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_EQ(passes[0].target, map.targetTexture.get());
+  EXPECT_EQ(passes[1].target, mirror.targetTexture.get());
+  EXPECT_EQ(passes[2].target, nullptr);
+
+  // Without its texture the map is a screen camera: behind the mirror, whatever their depths, and
+  // before the main camera, whose depth is higher.
+  map.targetTexture = nullptr;
+  w.engine.RunFrame();
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_EQ(passes[0].target, mirror.targetTexture.get());
+  EXPECT_EQ(passes[1].target, nullptr);
+  EXPECT_EQ(passes[1].targetSize, glm::ivec2(800, 600));
+  EXPECT_EQ(passes[1].nearPlane, map.nearClipPlane);
+}
+
+TEST(RenderSystem, PassesFollowTheShapeOfTheirOwnTarget) {
+  World w;
+  Camera& screen = w.AddCamera("Screen", {0, 0, -10}, {0, 0, 0});
+  Camera& wide = w.AddTextureCamera("Wide", {0, 0, -10}, {0, 0, 0}, {256, 128});
+  // At the box's distance of 10 the 4:3 screen shows about 7.7 units to each side and the 2:1
+  // texture about 11.5, so only the texture has the box in view.
+  MeshRenderer& box = w.AddBox("Right", {10, 0, 0}, std::make_shared<Material>());
+
+  w.engine.RunFrame();
+  const auto& passes = w.backend->LastPasses();
+  ASSERT_EQ(passes.size(), 2u);
+  ASSERT_EQ(passes[0].opaque.size(), 1u);
+  EXPECT_EQ(passes[0].opaque[0].model, box.GetTransform().LocalToWorld());
+  EXPECT_TRUE(passes[1].opaque.empty());
+
+  // One normalised rect gives each pass a viewport in pixels of its own target.
+  screen.rect = {{0.5f, 0.25f}, {1, 0.75f}};
+  wide.rect = screen.rect;
+  w.engine.RunFrame();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].viewport, (Rect2D{{128, 32}, {256, 96}}));
+  EXPECT_EQ(passes[1].viewport, (Rect2D{{400, 150}, {800, 450}}));
 }
 
 TEST(RenderSystem, CullsByLayerAndFrustumAndSortsBlendedBackToFront) {
@@ -139,8 +198,7 @@
 TEST(RenderSystem, DebugLinesGoToScreenCamerasOnly) {
   World w;
   w.AddCamera("Main", {0, 0, -10}, {0, 0, 0});
-  Camera& map = w.AddCamera("Map", {0, 50, 0}, {0, 0, 0.01f});
-  map.targetTexture = std::make_shared<RenderTexture>(64, 64);
+  w.AddTextureCamera("Map", {0, 50, 0}, {0, 0, 0.01f}, {64, 64});
   auto& debug = debug::DebugDraw::Of(w.engine);
   debug.SetEnabled(true);
   debug.Line({0, 0, 0}, {1, 0, 0}, debug::kRed);
@@ -197,15 +255,39 @@
   w.engine.RemoveHook(FrameStage::Tick, tick);
 }
 
+TEST(Camera, MeasuresInPixelsOfItsTarget) {
+  World w;
+  Camera& cam = w.AddTextureCamera("Cam", {0, 0, -10}, {0, 0, 0}, {256, 128});
+  EXPECT_EQ(cam.TargetSize(), glm::ivec2(256, 128));
+  EXPECT_EQ(cam.PixelRect(), (Rect2D{{0, 0}, {256, 128}}));
+  EXPECT_FLOAT_EQ(cam.Aspect(), 2.0f);
+  // The view is 8 units high: 16 pixels per unit on the texture, 75 on the screen.
+  cam.orthographic = true;
+  cam.orthographicSize = 4;
+  const glm::vec3 point = cam.GetTransform().Right() * 2.0f + cam.GetTransform().Up();
+  EXPECT_LT(glm::length(cam.WorldToScreenPoint(point) - glm::vec3(160, 80, 10)), 1e-2f);
+  cam.targetTexture = nullptr;
+  EXPECT_LT(glm::length(cam.WorldToScreenPoint(point) - glm::vec3(550, 375, 10)), 1e-2f);
+}
+
 TEST(Camera, ScreenPointsAndRaysAgreeInAnyViewport) {
   World w;
   Camera& cam = w.AddCamera("Cam", {3, 4, -10}, {0, 0, 0});
-  // The second rect covers x from 400 to 800 and y from 150 to 450 of the screen, so a conversion
-  // that ignores the viewport's offset or size would be caught.
-  const Rect2D rects[] = {{{0, 0}, {1, 1}}, {{0.5f, 0.25f}, {1, 0.75f}}};
+  // The partial rect covers x from 400 to 800 and y from 150 to 450 of the screen, and x from 128
+  // to 256 and y from 32 to 96 of the texture, so a conversion that ignores the viewport's offset
+  // or size would be caught.
+  const Rect2D full{{0, 0}, {1, 1}};
+  const Rect2D partial{{0.5f, 0.25f}, {1, 0.75f}};
+  const auto picture = std::make_shared<RenderTexture>(256, 128);
+  struct View {
+    std::shared_ptr<RenderTexture> texture;  // nullptr: the screen
+    Rect2D rect;
+  };
+  const View views[] = {{nullptr, full}, {nullptr, partial}, {picture, full}, {picture, partial}};
   for (bool ortho : {false, true}) {
-    for (const auto& r : rects) {
-      cam.rect = r;
+    for (const View& view : views) {
+      cam.targetTexture = view.texture;
+      cam.rect = view.rect;
       cam.orthographic = ortho;
       const glm::vec3 target(1, 2, 3);
       const glm::vec3 s = cam.WorldToScreenPoint(target);
@@ -222,7 +304,8 @@
     }
   }
   // The centre of the screen looks along the camera's forward.
-  cam.rect = rects[0];
+  cam.targetTexture = nullptr;
+  cam.rect = full;
   // The loop ends with the orthographic setting on, so perspective is restored before the centre
   // ray is checked.
   cam.orthographic = false;
